When a joyscan test fails, the message often does not say why. A program that cannot be started, one that runs too long and one that prints a wrong table look much alike, and nothing shows its standard error. The test without a joystick does not say which of its two runs failed. A joystick script that could not be written looks like a fault in joyscan. Failure messages should tell how the run ended and what it wrote, readable on a terminal, and each interrupted scan should be checked to have ended by the interrupt.

The checks in these tests compare the right things, but most of them throw away what a person needs when they fail. `EXPECT_EQ(r.status, 1)` gives two numbers, and `EXPECT_EQ(r.signal, SIGINT)` gives two more. `ProcessResult` also carries `err` and `timedOut`, and neither gets into a message. I want the existing checks to keep their expectations and to explain themselves better.

The clearest case is a program that cannot be started. `runProcess` lets the child exit with status 127 when `execv` fails, so the result has status 127, signal 0 and empty output. Today the live table test then reports that 0 is not `SIGINT`, and that an empty string is not the header. Under the new lines the signal check adds that the program at `JOYSCAN_PATH` exited with status 127, probably because it could not be started. I keep the word "probably", since a program may also return 127 by itself.

I put this into one function, `describe`, which turns a `ProcessResult` into text. It asks about `timedOut` first, because a run past its limit is killed with `SIGKILL` and would otherwise appear as an ordinary signal 9. Then come the signal, status 127, a negative status and finally any other exit status. The negative status with no signal needs its own branch, because `runProcess` returns a default result when it cannot make its pipes, and "exited with status -1" would be misleading there.

The output itself needs some care. Table rows end in a carriage return, so the present `<< r.out` in the check for the wide header makes a terminal draw the rows over each other. `testing::PrintToString` escapes the string, which keeps each `\r` visible as two characters. The table also grows for as long as the program runs, so `excerpt` shows the first 2000 characters and says how many more there are. The start is the useful end to keep, as the titles and the header stand there.

The loop over `plib` and `scripted` runs the same two checks twice from the same source lines, so a failure cannot be assigned to one of them. A `SCOPED_TRACE` names the run. I can tell the two apart by `options.env`, which is filled for `scripted` and empty for `plib`, so there is no need for a second list of names. The text for the device library also says that this run needs a machine without a joystick, since an attached one is a likely innocent cause of failure.

`scan` has a different gap. `ScriptFile` ignores a failed `mkstemp` and a failed write, so with a full temporary directory the child probably gets an empty or shortened script. The test would then complain about a missing stick or a wrong row, and the reader would look for the fault in joyscan. I read the file back with `zttest::readFile` and compare it with `scriptText` before the program starts. Making `ScriptFile` throw would be the other way, but other tests probably use that class, and the comparison here is enough for these runs.

The comparison has to be an `EXPECT_EQ`, because `scan` returns a value and gtest's fatal assertions work only in functions that return `void`. The program therefore still runs after a bad write, and later checks may fail as well. That is acceptable, because the first message in the log names the script file and the real cause.

I also move the check for `SIGINT` into `scan`. At present `scan` returns the result unchecked, and the check stands in the test for the live table, so any other test that calls `scan` has to remember it. Its reason, that the table has no end of its own, holds for every script with a joystick, and `scan` is the place that asks for the interrupt. The live table test loses no check by this, because it gets its result from `scan`.

The remainder check deserves its own message. One row of the live table has 49 characters including the carriage return. If the output after the header were one full row followed by `| 0011 `, the remainder would be 7, and today the message would give just 7 against 0. With the new lines it also quotes `"| 0011 "`, the text after the last carriage return. If that text is empty, the rows are complete but of unequal length, which is a different fault, and a comment says so.

For the two header checks I use `describe` as well. In the live table test the compared string is cut to `header.size()`, so the failure does not show what follows, nor standard error. In the wide test, a header that is not found prints two equal huge numbers for `at` and `npos`, and nothing in the message says which header was wanted. There I print the expected header, escaped, in front of the description.

I do not assert that standard error is empty. The device library may well write a warning there, and I have no ground to forbid it, so `err` is only reported. On a passing run the new conditions are that the script reads back as written and that every scan ends by `SIGINT`, which follows from a table that runs until it is stopped. To see the messages themselves, I would point `JOYSCAN_PATH` at a missing file once and read the log.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <support/read_file.hxx>
 #include <support/run_process.hxx>
 
 #include "script_file.hxx"
 
 namespace {
+
+// The beginning of an output, for a failure message. It is escaped, because raw carriage returns
+// would make the table rows overwrite each other on a terminal.
+std::string excerpt(const std::string& text)
+{
+    const size_t limit = 2000;
+    std::string s = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        s += " and " + std::to_string(text.size() - limit) + " more characters";
+    return s;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const zttest::ProcessResult& r)
+{
+    std::string s = JOYSCAN_PATH;
+    // A run past its limit also has a signal, so timedOut comes first.
+    if (r.timedOut)
+        s += " ran past its time limit and was killed";
+    else if (r.signal != 0)
+        s += " was ended by signal " + std::to_string(r.signal);
+    else if (r.status == 127)
+        s += " exited with status 127, probably because it could not be started";
+    else if (r.status < 0)
+        s += " was not run, because its pipes could not be made";
+    else
+        s += " exited with status " + std::to_string(r.status);
+    return s + "\nstandard output: " + excerpt(r.out) + "\nstandard error: " + excerpt(r.err);
+}
 
 // Both ends are included: notDetected(0, 7) gives eight lines, notDetected(0, 0) one.
 std::string notDetected(int from, int to)
@@ -29,8 +59,11 @@
     plib.unsetEnv = {"ZT_JOYSTICK_SCRIPT"};
     scripted.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}};
     for (const auto& options : {plib, scripted}) {
+        SCOPED_TRACE(options.env.empty()
+                         ? "run through the device library (needs a machine without a joystick)"
+                         : "run through a script without a joystick");
         auto r = zttest::runProcess(JOYSCAN_PATH, {}, options);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.out, "Joystick test program.\n~~~~~~~~~~~~~~~~~~~~~~\n" + notDetected(0, 7));
     }
 }
@@ -40,10 +73,16 @@
 {
     // Has to live until runProcess returns, because the child gets only the path of the file.
     ScriptFile script(scriptText);
+    // ScriptFile does not report a failed write, which would look like a fault in joyscan.
+    EXPECT_EQ(zttest::readFile(script.path()), scriptText)
+        << "the joystick script " << script.path() << " was not written as given";
     zttest::ProcessOptions options;
     options.env = {{"ZT_JOYSTICK_SCRIPT", script.path()}};
     options.interruptAfterMs = ms;
-    return zttest::runProcess(JOYSCAN_PATH, {}, options);
+    auto r = zttest::runProcess(JOYSCAN_PATH, {}, options);
+    // The table has no end of its own, so the run must end by the interrupt.
+    EXPECT_EQ(r.signal, SIGINT) << describe(r);
+    return r;
 }
 
 TEST(joyscan, ShowsLiveTableForScriptedStick)
@@ -54,22 +93,22 @@
                   "0 1 button 0 1\n"
                   "0 1 button 4 1\n",
                   300);
-    // The table has no end of its own, so the run must end by the interrupt.
-    EXPECT_EQ(r.signal, SIGINT);
     const std::string header = "Joystick test program.\n~~~~~~~~~~~~~~~~~~~~~~\n" +
                                notDetected(0, 0) + "Joystick 1: \"Scripted Stick\"\n" +
                                notDetected(2, 7) +
                                "+--------------------JS.1----------------------+\n"
                                "| Btns Ax:0 Ax:1 Ax:2                          |\n"
                                "+----------------------------------------------+\n";
-    ASSERT_EQ(r.out.substr(0, header.size()), header);
+    ASSERT_EQ(r.out.substr(0, header.size()), header) << describe(r);
     // Buttons 0 and 4 give 1 + 16 = 17, shown in hexadecimal as 0011. Axis 1 has no event and
     // stays at +0.0, and five dots fill the columns up to eight axes.
     const std::string line = "| 0011 -0.5 +0.0 +1.0   .    .    .    .    .  |\r";
     EXPECT_EQ(r.out.substr(header.size(), line.size()), line);
     // Rows end in a carriage return and have equal length, so a remainder would mean a row cut
     // short by the interrupt.
-    EXPECT_EQ((r.out.size() - header.size()) % line.size(), 0u);
+    // If the text in the message is empty, the rows are complete but differ in length.
+    EXPECT_EQ((r.out.size() - header.size()) % line.size(), 0u)
+        << "after the last carriage return: " << excerpt(r.out.substr(r.out.rfind('\r') + 1));
 }
 
 TEST(joyscan, WideJoysticksGetNoFiller)
@@ -91,7 +130,9 @@
     const std::string line = "| 0000 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0 -1.0 "
                              "| 0002 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0 +0.2 |\r";
     const size_t at = r.out.find(header);
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos)
+        << "table header not found: " << testing::PrintToString(header) << "\n"
+        << describe(r);
     EXPECT_EQ(r.out.substr(at + header.size(), line.size()), line);
 }
 
